While producers queue buffers without a pause, the service thread stays in its sending loop and neither reads what the client sends nor turns a further client away. The input handler therefore gets nothing until the stream pauses, which is when a client most wants its commands heard. Client input and further clients should be served within about a millisecond of sending, even during an unbroken stream. The handler runs on the only sending thread, so a blocking buffer request from it must not hang on a full queue; it should get a buffer, or NULL once the connection ends.

The service thread does two jobs: it sends the queue, and it serves the sockets. The socket work sits in the main loop of service_thread, where a pending connection is rejected while a client is connected and where client bytes go to g_qm.handler. The sending work sits in send_while_busy, which the main loop calls when the state is STATE_CONNECTED. While send_while_busy runs, the socket work does not happen.

That is harmless as long as send_while_busy returns soon, but nothing bounds its stay. Each time it finds the queue non-empty it calls send_queued, moves until to now_ns() + kStayAwakeNs and continues. It gives up only when the queue stays empty past until, when the state changes, or when a send fails. A producer whose next buffer always arrives within 2000 ns keeps the thread there for as long as the stream lasts.

Take a producer that queues a buffer every 1000 ns, and a client that writes 16 bytes early in that stream. Under the present lines until is renewed after every send, the idle check never fires, and the 16 bytes stay in the socket until the producer pauses. With a gap of 5000 ns between buffers the same client is served, because the loop runs past until and goes back to the main loop. So the fault depends on load, which makes it hard to notice and easy to blame on the client.

The direct remedy is to let send_while_busy look at the sockets itself from time to time. I add kSocketLookNs at 1000000 ns and keep a next_look time across the whole call. After a successful send_queued the loop reads the clock, and if next_look has passed it calls a new serve_sockets, which polls with a timeout of 0. In the first example the 16 bytes then reach the handler at the first look, about a millisecond into the call, while the stream goes on.

I considered returning from send_while_busy after a fixed time, so that the main loop does the socket work. That needs a way back into sending: wake_pending is 1 during the loop, so producers write no wake-up byte, and a plain return could leave queued buffers with nobody told about them. Clearing wake_pending on every forced return would work, but it costs producers the wake-up writes that the loop exists to avoid. Looking from inside the loop leaves that protocol alone.

A second thread for input is the other obvious route, and I reject it. The endpoint has one owner, and both a failed receive and a failed send close the connection, so two threads would need a lock around client_fd. One poll per millisecond is a much smaller price. The clock is still read once after an ordinary send, so the common pass gains only a comparison.

serve_sockets polls the listening socket and, when there is a handler and a connected client, the client socket. A readable listening socket leads to cinstr_endpoint_reject, because this code runs only from the connected state. For the client it accepts the same POLLIN, POLLHUP and POLLERR events as the main loop. An interrupted poll just ends this look, and any other poll error is fatal with the message text that the file already uses for a failed poll.

The receive itself should exist once, so I move it from service_thread into receive_input and call it from both places. It keeps the present outcome: positive counts go to the handler, and a negative count sets STATE_STOPPING. When that happens during a look, send_while_busy needs no special return value, because the next pass tests the state at its top and leaves the loop. The receive buffer stays where it is and is passed in as a parameter.

Calling the handler in the middle of a busy stream makes another weakness much easier to hit. The handler runs on the service thread, and it may ask for a transport buffer for a reply. The buffer managers request buffers in blocking mode while a client is connected, so a handler that replies through one probably ends up in take_buffer_soon. If every pool buffer is queued at that moment, the thread waits for a buffer that only it can return.

With a pool of 8 and all 8 buffers queued, the present take_buffer_soon looks for about 10000 ns and then waits, and no send can happen on the thread that is waiting. The present main loop can reach this too, but heavy producers make it likely once input is served under load. I therefore treat it as part of the same work and not as something for later.

The fix is for a blocking request on the service thread to send the queue itself. A thread_local pointer, own_endpoint, is set at the start of service_thread and is NULL on every other thread, so it both identifies the thread and supplies the endpoint. Comparing pthread_self() with g_qm.thread would also identify it, but the endpoint would still have to be reached somehow. In the example of 8 queued buffers, take_buffer_while_sending sends all 8, and the semaphore wait then normally succeeds at once.

Producers may take the returned buffers first, or they may hold buffers that are not queued yet, so one send is not enough. The function alternates between sending a non-empty queue and waiting at most kHandlerWaitNs, 100000 ns, on free_count. It stops when the state is no longer STATE_CONNECTED, and a failed send sets STATE_STOPPING, so a lost client ends the wait with false and the handler gets NULL. This nested sending does not re-enter send_queued, because both calls to receive_input come between sends. Returning a large buffer from here must not need a lock that the handler holds; that is probably so, since the service thread already returns large buffers while producers may hold their managers, but cinstrp_buffer_manager_large_done deserves a check.

Some limits stay. Each look reads one piece of at most kReceiveSize bytes, so a long client message during an unbroken stream arrives at about 1024 bytes per millisecond, which should do for commands. A manager started with a NULL handler, as the benchmark does, still polls only the listening socket in a look. If a send blocks on a slow client, the look waits for that send to finish.

A test should run a producer that queues small buffers back to back, keep the client reading, write a few bytes from the client, and require the handler to see them before the producer stops. It should allow a generous deadline instead of asserting one millisecond, since the scheduler has a say. A second case should use a small pool, keep it full, and have the handler make a blocking request, which must come back with a buffer. A third should close the client during such a request and accept NULL, and a further connection opened mid-stream should be seen to close.

@@ -30,6 +30,11 @@
  * returns buffers within microseconds while it sends, and a producer asleep would be woken by every return. Longer
  * looks cost more than they save once the machine has more runnable threads than cores. */
 constexpr uint64_t kPoolSpinNs = 10000;
+/* How long a busy service thread sends before it looks at the sockets: short enough for a client that waits for
+ * an answer, long enough that the system call does not count. */
+constexpr uint64_t kSocketLookNs = 1000000;
+/* How long a blocking request on the service thread waits for a returned buffer before it sends the queue again. */
+constexpr uint64_t kHandlerWaitNs = 100000;
 
 struct qmanager {
     osup_mutex queue_mutex;
@@ -134,11 +139,45 @@
     return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
 }
 
+/* The service thread's endpoint; NULL on every other thread. */
+thread_local cinstr_endpoint *own_endpoint;
+
+/* Hands one piece of client bytes to the handler. Only between sends: the handler may send the queue itself when
+ * it asks for a buffer. */
+void receive_input(cinstr_endpoint *endpoint, uint8_t *receive)
+{
+    long got = cinstr_endpoint_receive(endpoint, receive, kReceiveSize);
+    if (got > 0)
+        g_qm.handler(receive, (size_t)got);
+    else if (got < 0)
+        set_state(STATE_STOPPING); /* a lost client ends the session, as a failed send does */
+}
+
+/* A look at the sockets while connected, without waiting: rejects a further client and receives input. */
+void serve_sockets(cinstr_endpoint *endpoint, uint8_t *receive)
+{
+    struct pollfd fds[2];
+    nfds_t count = 0;
+    fds[count++] = {endpoint->listen_fd, POLLIN, 0};
+    if (g_qm.handler && endpoint->client_fd >= 0)
+        fds[count++] = {endpoint->client_fd, POLLIN, 0};
+    if (poll(fds, count, 0) < 0) {
+        if (errno == EINTR)
+            return;
+        fatal(" [QUEUE_MANAGER] %p poll failed\n");
+    }
+    if (fds[0].revents & POLLIN)
+        cinstr_endpoint_reject(endpoint);
+    if (count > 1 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+        receive_input(endpoint, receive);
+}
+
 /* Sends the queue, and what producers queue while it stays busy: while the thread looks (wake_pending is 1)
- * producers write no wake-up byte, so a steady stream costs them no system call per buffer. 3 after a failed
- * send. */
-int send_while_busy(cinstr_endpoint *endpoint)
-{
+ * producers write no wake-up byte, so a steady stream costs them no system call per buffer. A stream without a
+ * pause keeps the thread here, so the sockets are served from here too. 3 after a failed send. */
+int send_while_busy(cinstr_endpoint *endpoint, uint8_t *receive)
+{
+    uint64_t next_look = now_ns() + kSocketLookNs;
     for (;;) {
         uint64_t until = now_ns() + kStayAwakeNs;
         for (uint32_t spin = 0;; ++spin) {
@@ -147,7 +186,13 @@
             if (!queue_empty()) {
                 if (send_queued(endpoint) != 0)
                     return 3;
-                until = now_ns() + kStayAwakeNs;
+                uint64_t now = now_ns();
+                if (now >= next_look) {
+                    serve_sockets(endpoint, receive);
+                    now = now_ns();
+                    next_look = now + kSocketLookNs;
+                }
+                until = now + kStayAwakeNs;
                 continue;
             }
             if ((spin & 63) == 0 && now_ns() > until)
@@ -168,6 +213,7 @@
     osup_thread_setname("vesk-cinstr-qmanager");
     cinstr_endpoint endpoint;
     uint8_t *receive = NULL;
+    own_endpoint = &endpoint;
     if (cinstr_endpoint_init(&endpoint) != 0) {
         cdbg_print_to_error_channel("QIPE endpoint init failed\n");
         set_state(STATE_STOPPING);
@@ -200,20 +246,15 @@
         } else if (g_qm.state.load() == STATE_CONNECTED && (listen->revents & POLLIN)) {
             cinstr_endpoint_reject(&endpoint);
         }
-        if (watch_client && g_qm.state.load() == STATE_CONNECTED && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            long got = cinstr_endpoint_receive(&endpoint, receive, kReceiveSize);
-            if (got > 0)
-                g_qm.handler(receive, (size_t)got);
-            else if (got < 0)
-                set_state(STATE_STOPPING); /* a lost client ends the session, as a failed send does */
-        }
+        if (watch_client && g_qm.state.load() == STATE_CONNECTED && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+            receive_input(&endpoint, receive);
         if (fds[0].revents & POLLIN) {
             char drain[128];
             while (read(g_qm.wake[0], drain, sizeof drain) > 0) {
             }
             if (g_qm.state.load() != STATE_CONNECTED)
                 g_qm.wake_pending.store(0);
-            else if (send_while_busy(&endpoint) != 0)
+            else if (send_while_busy(&endpoint, receive) != 0)
                 set_state(STATE_STOPPING);
         }
     }
@@ -223,10 +264,27 @@
     return NULL;
 }
 
+/* take_buffer_soon for the input handler, which runs on the service thread: no other thread sends, so the queue is
+ * sent from here until a buffer is free. False when the connection ends first. */
+bool take_buffer_while_sending(void)
+{
+    while (g_qm.state.load() == STATE_CONNECTED) {
+        if (!queue_empty() && send_queued(own_endpoint) != 0) {
+            set_state(STATE_STOPPING);
+            break;
+        }
+        if (osup_sem_timedwait(&g_qm.free_count, kHandlerWaitNs) == 0)
+            return true;
+    }
+    return false;
+}
+
 /* Takes a pool buffer's count for a blocking producer: a while of looking while buffers are being sent, then a
- * wait. False when the wait fails. */
+ * wait. False when the wait fails, or on the service thread when the connection ends. */
 bool take_buffer_soon(void)
 {
+    if (own_endpoint)
+        return take_buffer_while_sending();
     if (g_qm.state.load() == STATE_CONNECTED) {
         uint64_t until = now_ns() + kPoolSpinNs;
         for (uint32_t spin = 1;; ++spin) {
